The CStaticEx tests promise to check what the label draws, not just what it stores, but the text itself is drawn in only one situation: enabled, with its first colour and one font size. A disabled label is judged by its palette alone, the font by what its accessors return, and text on a transparent label is not looked at. Please cover the painted text for a label that is disabled, made transparent, given a later text colour or given a larger font, so that a label which stores the right values but draws them wrongly fails here.

The comment at the top says that colours are checked as painted and not just as stored. For the label's text, this holds in one place: textColourReachesThePainting sets a colour, draws a large filled square and looks for the pure text colour in the image. The other properties that affect the text are its enabled state, the transparency of the label, a later colour and the font, and the painting is not searched for any of them. I want to close that gap with the same technique.

The clearest case is disabledTextIsGreyed. It sets the text colour to QColor(92, 0, 64), then checks that the Disabled group of the palette has a different WindowText colour and that its Window colour is the button face. The label is neither disabled nor rendered there. If the label drew its text in QColor(92, 0, 64) regardless of the enabled state, both checks would still succeed.

Transparency has a similar hole. The header describes a transparent CStaticEx as one that lets its parent's background show through while the text keeps its colour. The existing transparency test ends by comparing the single pixel at (1, 1) with the button face, which says something about the background but nothing about the text. The promise about the text deserves a case of its own.

For the font, the check that ends ownsItsFont expects a point size of 10 from label.font(). That is a stored value, which shows that the label accepts the font but not that the text is drawn with it. The painted result of a font is harder to pin down than a colour, because glyph shapes depend on the faces installed on the machine. I therefore want a comparison that does not depend on exact shapes.

These cases need the same setup that textColourReachesThePainting builds by hand: take the label's font, set its size, hand it to setOwnedFont(), set the square as text and resize the label to 80 by 80. Repeating that in four tests would bury what each one is about. I move it into a helper, showSquare(), which takes the label and a point size. The explanation of why a square at 40 points works moves with it.

containsColour() answers yes or no and stops at the first match. That is enough for colours but not for size, since a 10 point square and a 40 point square can both contain the colour. I turn the search into countColour(), which returns the number of exactly matching pixels, and let containsColour() ask whether that number is above zero. Its answers stay the same. It now visits the whole image even after a match, which hardly matters at 80 by 80.

With the count, the font case becomes a simple comparison. The label draws the square at 10 points and then at 40 points in QColor(167, 0, 47), and the second image must have more pixels of that colour. I avoid expecting a particular number, because that would depend on the font, the resolution and the antialiasing. The order of the two counts is stable, and it would fail if the label kept drawing in the first font, because both counts would then be equal.

For a later text colour, I extend textColourReachesThePainting instead of starting another test, because the label there already has its text and font. After the check for QColor(167, 0, 47), the colour becomes QColor(0, 92, 64). The new image must contain the second colour and must not contain the first. The absence check is safe against blended edges: the first colour has a green value of 0, while a blend of the second colour with the button face should not fall below the lower of their two green values.

In the disabled case, I first render the enabled label and require QColor(92, 0, 64) in the image. Without that step, the absence of the colour after setEnabled(false) could simply mean that the glyph is not drawn at all. With it, the same square has to show the colour when enabled and lose it when disabled. At present the test compares only palette entries for this colour, so the painted difference between the two states goes unchecked.

The disabled image needs one more guard, because a label that draws no text when disabled would also lack the colour. I clear the text, render again and require the two images to differ. I prefer this to searching for the palette's Disabled WindowText colour, because a style may use a partly transparent colour there, and the blended pixels would then not equal the stored value. The cleared image also serves to check that pixel (1, 1) shows the button face while the label is disabled.

The transparent case places a label on an 80 by 80 parent that fills itself with QColor(64, 64, 64). The text colour is QColor(204, 255, 255), and the square at 40 points should leave part of the label uncovered. While the label is transparent, the rendered parent must contain both the text colour and the grey. After setTransparent(false), it must contain the text colour and the button face. So the text is checked on both backgrounds, and the switch between them has to leave the text colour alone.

I keep this apart from the existing transparency test, because that one reads a fixed pixel and needs to know that nothing else is drawn there. Putting a large glyph into the same label would make its result depend on glyph metrics. In the new case I search the whole image, so the exact position of the square does not matter. For the same reason, the fixed pixel in the disabled test is read only once the text is empty.

All of these checks rest on the label drawing plain text through its palette, which is how a QLabel does it, and on the header's description of transparency. They ask for no new behaviour from CStaticEx. The square at 40 points already has to produce solid pixels for the present colour test, so the cases that search for a text colour make no new demand on the fonts of the test machine. The 10 point square may even yield no solid pixel, because the comparison still holds at a count of zero.

Finally, the comment at the top has to describe the helpers as they will be. It currently names render() and containsColour() and speaks of colours only as being checked as painted, not of fonts. I extend it to mention countColour() and showSquare() and to say that fonts are checked as painted too. The two new cases also need their declarations among the private slots, because QTest runs only the functions declared there, and I put each one next to the test it complements.

@@ -1,8 +1,9 @@
 /*
  * Tests a label that carries its own text colour, background brush and font. The tests read these
  * back through the accessors, the palette and the pixels the label draws. render() turns a widget
- * into an image without showing it, and containsColour() searches such an image, so colours are
- * checked as painted and not just as stored.
+ * into an image without showing it, countColour() and containsColour() search such an image, and
+ * showSquare() gives a label a solid shape to draw, so colours and fonts are checked as painted
+ * and not just as stored.
  */
 #include "TestSupport.h"
 #include "widgets/controls/CStaticEx.h"
@@ -21,7 +22,9 @@
     void textColourReachesThePainting();
     void newBrushOnlyWhenTheBackgroundChanges();
     void ownsItsFont();
+    void ownedFontReachesThePainting();
     void transparentLeavesTheBackgroundToTheParent();
+    void transparentTextKeepsItsColour();
     void disabledTextIsGreyed();
 };
 
@@ -34,17 +37,34 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool containsColour(const QImage &image, const QColor &colour)
-{
+int countColour(const QImage &image, const QColor &colour)
+{
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The match is exact: blended glyph edges do not count, so the text needs at least one
             // solid pixel.
             if (image.pixelColor(x, y) == colour)
-                return true;
+                ++count;
         }
     }
-    return false;
+    return count;
+}
+
+bool containsColour(const QImage &image, const QColor &colour)
+{
+    return countColour(image, colour) > 0;
+}
+
+// Makes the label draw a filled square of the given size. At 40 points the square has a solid
+// inside, which gives containsColour() pixels of the pure text colour.
+void showSquare(CStaticEx &label, int pointSize)
+{
+    QFont font = label.font();
+    font.setPointSize(pointSize);
+    label.setOwnedFont(font);
+    label.setText(QStringLiteral("■"));
+    label.resize(80, 80);
 }
 } // namespace
 
@@ -68,15 +88,15 @@
 {
     CStaticEx label;
     label.setTextColor(QColor(167, 0, 47));
-    QFont font = label.font();
-    font.setPointSize(40);
-    label.setOwnedFont(font);
-    // A filled square at 40 points has a solid inside, which gives containsColour() pixels of the
-    // pure text colour.
-    label.setText(QStringLiteral("■"));
-    label.resize(80, 80);
+    showSquare(label, 40);
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(167, 0, 47));
     QVERIFY(containsColour(render(label), QColor(167, 0, 47)));
+
+    // A later colour replaces the first one on a label that already has its text and font.
+    label.setTextColor(QColor(0, 92, 64));
+    const QImage recoloured = render(label);
+    QVERIFY(containsColour(recoloured, QColor(0, 92, 64)));
+    QVERIFY(!containsColour(recoloured, QColor(167, 0, 47)));
 }
 
 void TestCStaticEx::newBrushOnlyWhenTheBackgroundChanges()
@@ -109,6 +129,18 @@
     QCOMPARE(label.ownedFont(), font);
     QCOMPARE(label.font().weight(), QFont::DemiBold);
     QCOMPARE(label.font().pointSize(), 10);
+}
+
+void TestCStaticEx::ownedFontReachesThePainting()
+{
+    CStaticEx label;
+    label.setTextColor(QColor(167, 0, 47));
+    showSquare(label, 10);
+    const int smallArea = countColour(render(label), QColor(167, 0, 47));
+    showSquare(label, 40);
+    const int largeArea = countColour(render(label), QColor(167, 0, 47));
+    // The exact areas depend on the installed face, their order does not.
+    QVERIFY(largeArea > smallArea);
 }
 
 void TestCStaticEx::transparentLeavesTheBackgroundToTheParent()
@@ -131,6 +163,30 @@
     QCOMPARE(render(parent).pixelColor(1, 1), CStaticEx::buttonFaceColor());
 }
 
+void TestCStaticEx::transparentTextKeepsItsColour()
+{
+    QWidget parent;
+    parent.setAutoFillBackground(true);
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, QColor(64, 64, 64));
+    parent.setPalette(pal);
+    parent.resize(80, 80);
+    auto *label = new CStaticEx(&parent);
+    label->setTextColor(QColor(204, 255, 255));
+    showSquare(*label, 40);
+
+    // The square leaves a part of the label free, where the background shows.
+    label->setTransparent(true);
+    const QImage seeThrough = render(parent);
+    QVERIFY(containsColour(seeThrough, QColor(204, 255, 255)));
+    QVERIFY(containsColour(seeThrough, QColor(64, 64, 64)));
+
+    label->setTransparent(false);
+    const QImage filled = render(parent);
+    QVERIFY(containsColour(filled, QColor(204, 255, 255)));
+    QVERIFY(containsColour(filled, CStaticEx::buttonFaceColor()));
+}
+
 void TestCStaticEx::disabledTextIsGreyed()
 {
     CStaticEx label;
@@ -140,6 +196,19 @@
     QVERIFY(label.palette().color(QPalette::Disabled, QPalette::WindowText) != QColor(92, 0, 64));
     QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::Window),
              CStaticEx::buttonFaceColor());
+
+    // The painting must follow: the same square loses the text colour once the label is disabled.
+    showSquare(label, 40);
+    QVERIFY(containsColour(render(label), QColor(92, 0, 64)));
+    label.setEnabled(false);
+    const QImage greyed = render(label);
+    QVERIFY(!containsColour(greyed, QColor(92, 0, 64)));
+
+    // Greyed text is still drawn, so the image differs from that of an empty label.
+    label.setText(QString());
+    const QImage blank = render(label);
+    QVERIFY(greyed != blank);
+    QCOMPARE(blank.pixelColor(1, 1), CStaticEx::buttonFaceColor());
 }
 
 QTEST_MAIN(TestCStaticEx)
